Most of the in-out easing curves spell out both of their halves by hand, and the quad, cubic, quart and quint families repeat the same three formulas with only the degree changed. A wrong factor or sign in one copy still compiles and makes a tween jump at the middle. Please have the power, back, circular and bounce in-out curves share one description of how the halves fit together, and let the build reject a power or back curve whose halves would not meet. Where expo and elastic stay written out, say why. Existing functions and their eased values should stay as they are.

The power curves are one idea written four times. `EaseOutQuad`, `EaseOutCubic`, `EaseOutQuart` and `EaseOutQuint` all compute y = 1 - x and return 1 minus a product of y, and the in-out versions all use y = 2 - 2x in the second half. Only the number of factors changes, together with the leading constant of the first half, which is 2, 4, 8 or 16. A comment in `EaseInOutQuad` explains that this constant is 2 to the power (degree - 1), so the rule exists in prose while the numbers are typed in by hand.

That is fragile, because nothing checks the numbers. If `EaseInOutQuart` had 4 instead of 8, it would compile, reach only 0.25 just below the middle, and then jump to 0.5 at x = 0.5. `EaseInOutBack` has the same weakness in another form: its second half repeats the polynomial of the first with one sign flipped and a 2 added, and a reader has to evaluate it at 0.5 to see that the halves join.

The relation behind these functions is simple. An ease-out is its ease-in run backwards from the end, which is 1 - In(1 - x). An in-out is the ease-in at double speed and half height, followed by its mirror image: In(2x) / 2 below 0.5 and 1 - In(2 - 2x) / 2 from there on. I write those two rules once, as the templates `Mirrored` and `MirroredInOut`, and `PowerIn<Degree>` supplies the power itself. The factors 2, 4, 8 and 16 then follow from the doubling and halving and no longer have to be typed.

The in-out values must not drift, so rounding decides which rule fits which curve. Multiplying or dividing a float by 2 is exact as long as it stays in the normal range. In `EaseInOutCubic` the present first half computes 4 * x * x * x, while the new one computes (2x)(2x)(2x) / 2. Each intermediate product is the same number scaled by a power of two, so it rounds the same way and the result agrees. For this to hold, `PowerIn` has to multiply from left to right as the handwritten products do, which is why it is a loop and not a call to `std::pow`.

Take `EaseInOutQuad` at x = 0.25. The present line gives 2 * 0.25 * 0.25 = 0.125. The new path evaluates `PowerIn<2>` at 0.5, gets 0.25, and halves it to 0.125. At x = 0.75 both use 2 - 2x = 0.5 and return 1 - 0.25 / 2 = 0.875. The ease-out versions are the same expression as before, with the product moved into a function.

`EaseInOutBack` needs an ease-in of its own, because it uses `IN_OUT_BACK_C2` as its overshoot constant. I name that polynomial `WideBackIn`. The present second half uses y = 2x - 2, and the mirrored form uses the exact negative of that value, so the bracket only changes sign. At x = 0.75, y is -0.5 and the present code gives (0.19936 + 2) / 2, about 1.0997. The new code evaluates `WideBackIn` at 0.5, gets about -0.19936, and returns 1 + 0.09968, again about 1.0997. The division by 2 moves inside the subtraction, but since it is exact, the rounding does not change.

The circular in-out does not fit the mirrored rule as neatly. Its second half is (sqrt(1 - y * y) + 1) / 2. Mirroring the ease-in would turn this into 1 - (1 - sqrt(...)) / 2, which can round once more for small roots. `EaseOutCirc` already computes the root directly, so a second template, `JoinedInOut`, takes both an ease-in and an ease-out and returns (1 + Out(2x - 1)) / 2 for the second half. At x = 0.7 the present code has y = 0.6, a root of 0.8 and a result of 0.9. The new code calls `EaseOutCirc` at 0.4, whose y is -0.6, and also arrives at 0.9.

The bounce in-out is already written in that joined form: its second half is (1 + EaseOutBounce(2x - 1)) / 2. Its first half is (1 - EaseOutBounce(1 - 2x)) / 2, which is exactly `EaseInBounce(2x) / 2`. So it becomes a `JoinedInOut` of the two bounce functions, and `EaseInBounce` itself is just `Mirrored` applied to `EaseOutBounce`. The worked value in its comment, about 0.117 at x = 0.25, still holds and stays with the function.

I considered forcing expo and elastic through the same templates and decided against it. For expo, the joined form would compute 1 - 2^k, round it, and then add the other 1, whereas the present line subtracts from 2 in one step. The elastic in-out uses `kElasticC5` for its wave, while the separate elastic ease-in and ease-out use `kElasticC4`, so joining them would draw a visibly different curve. Both keep their formulas, and each gets a short comment with the reason, so that nobody later tidies them into a template by mistake.

Since `PowerIn` and `WideBackIn` are `constexpr`, `MirroredInOut` can check its own precondition. If In(0) is 0 and In(1) is 1, the curve starts at 0, ends at 1, and both halves give 0.5 at the middle. A `static_assert` inside the template tests this for every ease-in it is instantiated with. For `WideBackIn`, the value at 1 is (c + 1) - c, and with c about 2.595 the sum stays in the same binade as c, so it comes out as exactly 1. `JoinedInOut` cannot have such a check, because the circular curves rely on `std::sqrt`, which is not `constexpr` in standard C++20. Its comment states the requirement instead.

Templates taking a `ZBEase::Function` fit better here than helpers with a runtime callable. The argument is known at compile time, so the calls can be inlined and the assertion can evaluate it. A macro would also save the repetition, but it could not check anything and would be harder to step through. The public functions remain ordinary static members with the same signatures, because tests take the address of at least one of them and callers use them by name.

Values outside 0 to 1 deserve a look, because the curves do not clamp. `EaseInQuad(-1.0f)` is expected to give exactly 1, and `PowerIn<2>` multiplies -1 by -1, so it does. The circular in-out still becomes NaN outside -0.5 to 1.5, since the argument under the root reaches the same values as before. The comparison with 0.5 stays a plain less-than, so x = 0.5 itself still belongs to the second half.

The rounding argument has two limits. For extremely small or large inputs to the high powers, an intermediate product can underflow or overflow at a slightly different point, which only matters for results near the ends of the float range. On a target where the compiler fuses a multiplication and a subtraction, moving the product into its own function may also change the last bit. Neither matters to a tween, but a test should not demand exact equality for those functions on every platform.

A test should compare the power and back in-outs with the written-out formulas at points in both halves, such as 0.25 and 0.75, within a tight tolerance. It should also check that the circular and bounce in-outs give 0.5 at x = 0.5 and approach it from just below, because those two have no compile-time check. The circular curve is steep there, so that tolerance has to be looser. The 0.9 at x = 0.7 for `EaseInOutCirc` and the 0.1171875 at x = 0.25 for `EaseInOutBounce` make good fixed values.

@@ -3,7 +3,9 @@
  * progress, and holds the formulas behind the types. A type is looked up in a constant table of
  * function pointers, which the std::function overload merely wraps; a curve is captured by value
  * in a lambda instead. The formulas are pure functions of x with no shared state, so calls need no
- * order. The in-out formulas switch halves at x = 0.5, where both meet at 0.5.
+ * order. The in-out formulas switch halves at x = 0.5, where both meet at 0.5. Most of them are put
+ * together from an ease-in, or from an ease-in and an ease-out, by the templates below; the sine,
+ * expo and elastic ones are written out.
  */
 #include "util/tween/zb_ease.h"
 
@@ -19,6 +21,49 @@
 constexpr float kElasticC5 = 1.3962635f;  // 2π / 4.5
 
 float Pow2(float exponent) { return std::pow(2.0f, exponent); }
+
+// x to the power Degree, multiplied from left to right like a written-out x * x * x. std::pow may
+// round differently and cannot be used in the compile-time check below.
+template <int Degree>
+constexpr float PowerIn(float x) {
+    float product = x;
+    for (int i = 1; i < Degree; ++i) product *= x;
+    return product;
+}
+
+// The ease-in behind EaseInOutBack, which overshoots further than EaseInBack to make up for each
+// half having only half the height. The two factors differ by 1, so it ends at 1.
+constexpr float WideBackIn(float x) {
+    constexpr float c = ZBEase::IN_OUT_BACK_C2;
+    return x * x * ((c + 1.0f) * x - c);
+}
+
+// Runs a curve backwards from its end, which turns an ease-in into its ease-out and the reverse.
+template <ZBEase::Function Ease>
+constexpr float Mirrored(float x) {
+    return 1.0f - Ease(1.0f - x);
+}
+
+// The ease-in at double speed and half height, then its mirror image. Doubling and halving are
+// exact in binary, so this rounds like the multiplied-out formula: for the fifth power the first
+// half is 16 * x * x * x * x * x.
+template <ZBEase::Function In>
+constexpr float MirroredInOut(float x) {
+    // With In(1) = 1 the halves give 1 / 2 and 1 - 1 / 2 at the middle, so they meet; In(0) = 0
+    // puts the ends at 0 and 1.
+    static_assert(In(0.0f) == 0.0f && In(1.0f) == 1.0f, "an ease-in runs from 0 to 1");
+    if (x < 0.5f) return In(2.0f * x) / 2.0f;
+    return 1.0f - In(2.0f - 2.0f * x) / 2.0f;
+}
+
+// The same shape for curves whose ease-out has a direct formula: taking it from the ease-in would
+// mean 1 - (1 - Out), with one more rounding. Out(0) must be 0 and In(1) must be 1 for the halves
+// to meet; that is not checked here, since these curves are not constexpr.
+template <ZBEase::Function In, ZBEase::Function Out>
+float JoinedInOut(float x) {
+    if (x < 0.5f) return In(2.0f * x) / 2.0f;
+    return (1.0f + Out(2.0f * x - 1.0f)) / 2.0f;
+}
 
 // Indexed by Type; NONE and anything unknown fall back to Linear.
 constexpr ZBEase::Function kFunctions[] = {
@@ -67,62 +112,23 @@
     const float y = x - 1.0f;
     return 1.0f + OUT_BACK_C3 * y * y * y + OUT_BACK_C1 * y * y;
 }
-float ZBEase::EaseInOutBack(float x) {
-    constexpr float c2 = IN_OUT_BACK_C2;
-    if (x < 0.5f) {
-        const float y = 2.0f * x;
-        return y * y * ((c2 + 1.0f) * y - c2) / 2.0f;
-    }
-    // y runs from -1 to 0 here, so x = 0.5 gives (-1 + 2) / 2 = 0.5, joining the first half.
-    const float y = 2.0f * x - 2.0f;
-    return (y * y * ((c2 + 1.0f) * y + c2) + 2.0f) / 2.0f;
-}
-
-float ZBEase::EaseInQuad(float x) { return x * x; }
-float ZBEase::EaseOutQuad(float x) {
-    const float y = 1.0f - x;
-    return 1.0f - y * y;
-}
-float ZBEase::EaseInOutQuad(float x) {
-    // The factor is 2 to the power (degree - 1), so this half reaches 0.5 at the middle; the
-    // cubic, quartic and quintic versions use 4, 8 and 16 likewise.
-    if (x < 0.5f) return 2.0f * x * x;
-    const float y = 2.0f - 2.0f * x;
-    return 1.0f - y * y / 2.0f;
-}
-
-float ZBEase::EaseInCubic(float x) { return x * x * x; }
-float ZBEase::EaseOutCubic(float x) {
-    const float y = 1.0f - x;
-    return 1.0f - y * y * y;
-}
-float ZBEase::EaseInOutCubic(float x) {
-    if (x < 0.5f) return 4.0f * x * x * x;
-    const float y = 2.0f - 2.0f * x;
-    return 1.0f - y * y * y / 2.0f;
-}
-
-float ZBEase::EaseInQuart(float x) { return x * x * x * x; }
-float ZBEase::EaseOutQuart(float x) {
-    const float y = 1.0f - x;
-    return 1.0f - y * y * y * y;
-}
-float ZBEase::EaseInOutQuart(float x) {
-    if (x < 0.5f) return 8.0f * x * x * x * x;
-    const float y = 2.0f - 2.0f * x;
-    return 1.0f - y * y * y * y / 2.0f;
-}
-
-float ZBEase::EaseInQuint(float x) { return x * x * x * x * x; }
-float ZBEase::EaseOutQuint(float x) {
-    const float y = 1.0f - x;
-    return 1.0f - y * y * y * y * y;
-}
-float ZBEase::EaseInOutQuint(float x) {
-    if (x < 0.5f) return 16.0f * x * x * x * x * x;
-    const float y = 2.0f - 2.0f * x;
-    return 1.0f - y * y * y * y * y / 2.0f;
-}
+float ZBEase::EaseInOutBack(float x) { return MirroredInOut<WideBackIn>(x); }
+
+float ZBEase::EaseInQuad(float x) { return PowerIn<2>(x); }
+float ZBEase::EaseOutQuad(float x) { return Mirrored<PowerIn<2>>(x); }
+float ZBEase::EaseInOutQuad(float x) { return MirroredInOut<PowerIn<2>>(x); }
+
+float ZBEase::EaseInCubic(float x) { return PowerIn<3>(x); }
+float ZBEase::EaseOutCubic(float x) { return Mirrored<PowerIn<3>>(x); }
+float ZBEase::EaseInOutCubic(float x) { return MirroredInOut<PowerIn<3>>(x); }
+
+float ZBEase::EaseInQuart(float x) { return PowerIn<4>(x); }
+float ZBEase::EaseOutQuart(float x) { return Mirrored<PowerIn<4>>(x); }
+float ZBEase::EaseInOutQuart(float x) { return MirroredInOut<PowerIn<4>>(x); }
+
+float ZBEase::EaseInQuint(float x) { return PowerIn<5>(x); }
+float ZBEase::EaseOutQuint(float x) { return Mirrored<PowerIn<5>>(x); }
+float ZBEase::EaseInOutQuint(float x) { return MirroredInOut<PowerIn<5>>(x); }
 
 // Without the exact test, x = 0 would give 2^-10, about 0.001, and the tween would start with a
 // small jump.
@@ -132,6 +138,8 @@
     if (x == 0.0f) return 0.0f;
     if (x == 1.0f) return 1.0f;
     if (x < 0.5f) return Pow2(20.0f * x - 10.0f) / 2.0f;
+    // Written out rather than joined: (1 + EaseOutExpo(2x - 1)) / 2 would round 1 - 2^k first and
+    // then round again when adding the other 1.
     return (2.0f - Pow2(10.0f - 20.0f * x)) / 2.0f;
 }
 
@@ -141,14 +149,7 @@
     const float y = x - 1.0f;
     return std::sqrt(1.0f - y * y);
 }
-float ZBEase::EaseInOutCirc(float x) {
-    if (x < 0.5f) {
-        const float y = 2.0f * x;
-        return (1.0f - std::sqrt(1.0f - y * y)) / 2.0f;
-    }
-    const float y = 2.0f - 2.0f * x;
-    return (std::sqrt(1.0f - y * y) + 1.0f) / 2.0f;
-}
+float ZBEase::EaseInOutCirc(float x) { return JoinedInOut<EaseInCirc, EaseOutCirc>(x); }
 
 float ZBEase::EaseInElastic(float x) {
     // Pins the ends exactly: the formula alone leaves about -0.0005 at x = 0.
@@ -164,6 +165,8 @@
 float ZBEase::EaseInOutElastic(float x) {
     if (x == 0.0f) return 0.0f;
     if (x == 1.0f) return 1.0f;
+    // Written out rather than joined: the wave uses kElasticC5, where the separate ease-in and
+    // ease-out use kElasticC4, so joining those two would give another curve.
     // Both halves share this wave. At x = 0.5 the angle is -1.125 * 2π / 4.5 = -π/2, so s is -1
     // and either branch gives 0.5.
     const float s = std::sin((20.0f * x - 11.125f) * kElasticC5);
@@ -171,7 +174,7 @@
     return Pow2(10.0f - 20.0f * x) * s / 2.0f + 1.0f;
 }
 
-float ZBEase::EaseInBounce(float x) { return 1.0f - EaseOutBounce(1.0f - x); }
+float ZBEase::EaseInBounce(float x) { return Mirrored<EaseOutBounce>(x); }
 float ZBEase::EaseOutBounce(float x) {
     // n is d squared, so the first arc reaches 1 at x = 1 / d. The later arcs are the same
     // parabola, shifted and raised to touch 1 at their edges too.
@@ -192,11 +195,8 @@
     const float y = x - 2.625f / d;
     return n * y * y + 0.984375f;
 }
-float ZBEase::EaseInOutBounce(float x) {
-    // Each half replays the bounce at double speed, mirrored in the first: x = 0.25 uses
-    // EaseOutBounce(0.5) = 0.765625 and gives about 0.117.
-    if (x < 0.5f) return (1.0f - EaseOutBounce(1.0f - 2.0f * x)) / 2.0f;
-    return (1.0f + EaseOutBounce(2.0f * x - 1.0f)) / 2.0f;
-}
+// Each half replays the bounce at double speed, mirrored in the first: x = 0.25 uses
+// EaseOutBounce(0.5) = 0.765625 and gives about 0.117.
+float ZBEase::EaseInOutBounce(float x) { return JoinedInOut<EaseInBounce, EaseOutBounce>(x); }
 
 }  // namespace ZBGameplay
